The self-play test only has the two players' models follow a game, yet a viewer is also a member who gets the moves. Have a viewer follow each seeded game too, confirming it keeps the same board, judges positions as side 0 and cannot move.

Today each game feeds a move record to two models: `own` applies it when it makes the move, and `other` gets it through `ApplyMove`. Their boards are then compared. The opening comment says the relay has every member do this, but a viewer is a member as well and none takes part. A viewer is its own case in `CLorvexModel`: its side is `kLorvexViewer`, which is 2, and the rules are meant to treat it as side 0. Code that consults the member's side where it should consult the rule side would work for sides 0 and 1 and fail only for a viewer, so the present games would not catch it.

I add the viewer to the existing games instead of writing a second test. These games already produce long random sequences of records from both sides, and a separate test would have to repeat the whole turn loop. The viewer starts from the same reset position and gets no generator seed, because it never rolls. Before it applies a record, it is shown the mover's dice and tries the same move, which must be refused. Its board is still in the position before the move at that point, so when side 0 is moving, the attempt is probably one that only its being a viewer rules out.

After the record, its board must equal the mover's, and its `AllHome` and the `Occupancy` of all 30 locations must match those of `models[0]`. The reference is `models[0]` and not `own`, because `own` is side 1 on half of the turns and sees the board from the other side. For example, a location with a count of 2 should be `Own` for the viewer and for `models[0]`, but `Blocked` for `models[1]`. In game 0 the mover starts as side 0, so under the present lines its first record reaches models 0 and 1 only; under the new lines the viewer applies it too and is compared at once.

I leave the viewer's remaining dice uses unchecked. `ApplyMove` takes the uses from a record of the other side, and whether a viewer counts side 0 as the other side still has to be checked. The existing comparisons between the players stay as they are, and the opening comment has to mention the viewer. The location loop runs after each move, which is a modest cost because each step compares just two small values.

@@ -1,5 +1,5 @@
 // The two players' models play seeded games with random allowed moves, doublet choices included,
-// each move record applied to both, as the leader's relay has every member do.
+// each move record applied to both and to a viewer, as the leader's relay has every member do.
 #include "LorvexModelFixture.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,9 @@
             models[side].ResetPosition(nullptr);
             models[side].Dice().SetUp(game * 2 + uint32_t(side));
         }
+        // The viewer never rolls, so its dice need no seed.
+        CLorvexModel viewer(kLorvexViewer);
+        viewer.ResetPosition(nullptr);
         int mover = int(game % 2);
         int32_t result = 0;
         for (int turn = 0; turn < 2000 && result == 0; ++turn, mover = 1 - mover) {
@@ -78,6 +81,16 @@
                     other.ApplyMove(*record, nullptr);
                     other.SetDoubletState(record->doubletState);
                     ASSERT_TRUE(own.Board() == other.Board()) << "game " << game << " turn " << turn;
+                    // The viewer sees the dice but may not move; it follows the record as side 0.
+                    viewer.Dice().Show(own.Dice().Die1(), own.Dice().Die2());
+                    EXPECT_FALSE(viewer.MakeMove(from, to)) << "game " << game << " turn " << turn;
+                    viewer.ApplyMove(*record, nullptr);
+                    ASSERT_TRUE(viewer.Board() == own.Board()) << "game " << game << " turn " << turn;
+                    EXPECT_EQ(viewer.AllHome(), models[0].AllHome())
+                        << "game " << game << " turn " << turn;
+                    for (int location = 0; location < kLorvexLocations; ++location)
+                        ASSERT_EQ(viewer.Occupancy(location), models[0].Occupancy(location))
+                            << "game " << game << " turn " << turn << " location " << location;
                     ASSERT_TRUE(PiecesComplete(own.Board())) << "game " << game << " turn " << turn;
                     EXPECT_EQ(other.Dice().Uses1(), own.Dice().Uses1());
                     EXPECT_EQ(other.Dice().Uses2(), own.Dice().Uses2());
